In the layer editor, a colour picked for the layer replaces the one the box showed, and the dialog offers no direct way back to the colour the layer had when it was loaded. The user must find that colour again by hand, or cancel and lose the name and check box changes made in the same visit. Let the user right-click the colour box and restore the loaded colour there, leaving the other fields alone. The choice should show which colour it restores, and be available only while the box shows a different one.

The colour box is a flat QPushButton, and the colour it stands for is color_, which showColor overwrites each time it runs. LoadLayer passes the layer's opaqueColor to showColor, and a valid pick in the colour dialog replaces that value. After a pick, nothing in the dialog's own state remembers what the layer came with, because showColor also moves ColorDialog to the new colour. The direct exits are Cancel, Escape and closing the window through its frame, which apply nothing and so also discard a retyped name or a changed mask flag.

The loaded colour therefore has to be kept somewhere beside color_, along with a way to ask for it. A context menu on the box suits this, since a left click is already used for opening the colour dialog and the dialog is a fixed 352 by 70 with absolutely placed controls. Another button would mean squeezing something into that layout, and a separate reset key would be hard to discover. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu object and no nested loop of my own.

I keep the loaded colour as the data of the QAction itself. I could read layer_->opaqueColor again when the entry is triggered, but then the handler would depend on the borrowed pointer being set, and the entry's swatch and its result would come from two different reads. With the data on the action, LoadLayer sets the swatch and the stored colour together, and the handler only hands that colour to showColor. The class declaration can stay as it is, because a small file-local function, revertEntry, fetches the action from the box.

The colour stored must be opaqueColor, as it is for the box today. The comment in LoadLayer gives the reason: a mask layer draws in the background colour, and taking the drawn colour would lose the one the layer has. Taking both the stored colour and the shown colour from one local value, own, keeps them equal at load time.

The entry is enabled in showColor, because loading and restoring both go through it, and a pick does too. It compares rgb() values rather than QColor objects, since two QColor values can describe the same colour in different specs and still compare unequal. Before a layer has been loaded the action has no data, so own is invalid and the isValid() test keeps the entry off. The tip on the box follows the same condition, so it mentions the right click only when there is something to restore.

Take a layer whose opaqueColor is 0xFF0000FF. Today LoadLayer shows #0000ff, and picking #ff0000 makes color_ red with nothing left in the dialog that holds the blue. With the stored colour, loading leaves the entry disabled because both values are blue, and the pick enables it. Triggering it calls showColor with #0000ff, so color_, the box and ColorDialog's current color return to blue, and the entry is disabled again. If the user instead picks #0000ff in the colour dialog, the entry stays disabled, since there is no difference to undo.

The name field and the two check boxes are not involved, because the handler calls showColor and nothing else. ChosenColor returns color_, so it follows the restored value, and OK then gives the layer that colour. The layer window calls LoadLayer for the layer being edited, and a second call on the same dialog replaces the swatch and the data before showColor runs, so an earlier layer's colour cannot remain as the one offered. The description at the top of the file says only the colour dialog replaces the colour, so it has to mention the menu too.

A test can reach the action through PalletBox->actions() and need not open a menu. It should check that the entry is disabled after LoadLayer, becomes enabled once a different colour is accepted, and on trigger brings ChosenColor back to the loaded colour and disables itself. It should also change NameEdit and MaskCheckBox before triggering and check that both keep their values. A mask layer is worth its own case, so that the restored colour is pinned to opaqueColor and not to the colour the layer draws in.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer editor's controls at fixed positions and moves values between them and one
  * borrowed TVeskLayer. LoadLayer copies the layer into the controls. The colour box keeps its own
- * colour_, which the colour dialog replaces only on a valid pick. apply writes the name, colour,
+ * colour_, which the colour dialog replaces only on a valid pick, and which the box's context menu
+ * sets back to the colour the layer was loaded with. apply writes the name, colour,
  * mask and wire-frame flags back to the layer, but only after the name passes the list's NameTaken
  * check. Every control forwards its key presses through this dialog's event filter, so Enter and
  * Escape reach FormKeyPress wherever the focus is.
@@ -12,12 +13,15 @@
 #include "model/Vesklayer.h"
 #include "model/Vesklayerlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -32,6 +36,13 @@
     // Enter belongs to the dialog, not to whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The entry of the colour box's context menu that brings back the colour the layer was loaded with.
+// It keeps that colour as its data, which is empty until a layer is loaded.
+QAction* revertEntry(const QPushButton* box)
+{
+    return box->actions().constFirst();
 }
 } // namespace
 
@@ -50,6 +61,14 @@
     PalletBox->setGeometry(48, 40, 33, 20);
     PalletBox->setFlat(true);
     PalletBox->setAutoDefault(false);
+    // A right click on the box takes back a picked colour and leaves the other fields alone.
+    // showColor enables the entry while there is something to take back.
+    auto* revert = new QAction(QStringLiteral("元の色に戻す"), PalletBox);
+    revert->setEnabled(false);
+    PalletBox->addAction(revert);
+    PalletBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this,
+        [this] { showColor(revertEntry(PalletBox)->data().value<QColor>()); });
     MaskCheckBox = new QCheckBox(QStringLiteral("切り抜く"), this);
     MaskCheckBox->move(128, 32);
     WireCheckBox = new QCheckBox(QStringLiteral("ワイヤーフレーム"), this);
@@ -86,12 +105,25 @@
     WireCheckBox->setChecked(layer->wireFrame);
     // The layer's own colour: a mask layer draws in the background colour,
     // and taking that would lose the colour it has.
-    showColor(QColor::fromRgb(layer->opaqueColor));
+    const QColor own = QColor::fromRgb(layer->opaqueColor);
+    // The menu entry shows the colour it would bring back.
+    QPixmap swatch(16, 16);
+    swatch.fill(own);
+    QAction* revert = revertEntry(PalletBox);
+    revert->setIcon(QIcon(swatch));
+    revert->setData(own);
+    showColor(own);
 }
 
 void TLayerEdit::showColor(const QColor& color)
 {
     color_ = color;
+    // Compared as plain RGB: equal colours may be held in different QColor specs.
+    QAction* revert = revertEntry(PalletBox);
+    const QColor own = revert->data().value<QColor>();
+    const bool differs = own.isValid() && own.rgb() != color.rgb();
+    revert->setEnabled(differs);
+    PalletBox->setToolTip(differs ? QStringLiteral("右クリックで元の色に戻せます。") : QString());
     ColorDialog->setCurrentColor(color);
     PalletBox->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }").arg(color.name()));
